The recent-image lists name each entry by its file name alone. Two images called data.qvt in different folders therefore give two identical names in the same list, and a user picking one from the menu cannot tell which will be mounted. When images in one list share a file name, each such name should also show enough of the image's folder to tell them apart. Names that are unique in their list, the order of the entries and the full path behind each stay as they are. A "=" in a shown folder should appear full-width, so the path is still found.

RefreshRecentImages builds each entry's text as the part of the path after its last backslash, then "=", then the whole path. The text is made inside the loop over the paths, at a moment when only that one path is being considered. Nothing compares the name with the names already added, so a repeated file name goes into the list unchanged.

Take two disk images, "D:\img\data.qvt" and "E:\backup\data.qvt". The present lines give "data.qvt=D:\img\data.qvt" and "data.qvt=E:\backup\data.qvt". SNamedEntry's Name() is the part before the first "=", so both entries are named data.qvt. The context menu fills its images through GetRecentImages and probably shows that name, so the user gets two equal items and has to guess. Keeping a backup copy under the same file name is an ordinary habit, so this collision is easy to reach.

The information needed is already in the path, so the fix belongs where the name is composed. I could put the whole folder into every name, but that makes long items for images that have no namesake, and it changes names that are fine today. I prefer to leave a unique name alone and to add only as much of the folder as separates an image from the others in its list.

Whether a name is unique depends on which images end up in the list. A path that QueryImageType cannot classify is skipped, and an image of another type is dropped, so neither should force a folder onto the one that remains. A disk image and a CD image with the same file name sit in different lists and do not compete either. The loop should therefore only sort the paths into disk paths and CD paths, and the names should be made afterwards, once per list. Memory and file disk images share a list, so they are compared with each other.

For the folder part I start at the file name and move the start back by one path component while another path in the list ends in the same components. The comparison has to respect component boundaries: "D:\img\data.qvt" ends in "img\data.qvt", but it must not count as ending in "g\data.qvt". So a match needs either the whole path or a backslash just before the matching tail. In the example, one step back is enough, and the new texts are "data.qvt (img)=D:\img\data.qvt" and "data.qvt (backup)=E:\backup\data.qvt".

A harder pair is "D:\img\data.qvt" and "E:\old\img\data.qvt". Today both are named data.qvt again. One step back gives "img\data.qvt" for both, so the start moves once more for each of them. The first becomes "data.qvt (D:\img)" and the second "data.qvt (old\img)". Because an extended tail stops growing only when no other path ends in it, or when the whole path has been used, two different paths do not arrive at the same tail.

The backward step must terminate on unusual shapes too. I drop the backslash before the current start and look for the last backslash in what remains, so the new start is always at least one position lower, and it is 0 when no backslash is left. A network path that begins with two backslashes runs down to 0 in the same way. A bare file name without any backslash starts at 0 and keeps its plain name, while a namesake that has a folder shows it.

The "=" separator needs care. Value() takes everything after the first "=", so a folder such as "a=b" put into the name would cut the name short and hand the caller a wrong path. I write that character as the full-width "＝" in the shown folder only; the path after the separator is copied as it stands. Leaving the folder out in that case would bring the ambiguity back, which is worse than a slightly wider sign. A "=" in the file name itself is treated as it is today, since that is a separate matter from telling namesakes apart.

The comparison is byte for byte. "Data.qvt" and "data.qvt" already read differently in a menu, so they need no folder. The database keeps UTF-8, where the byte of a backslash does not occur inside a longer character, so searching for it byte by byte is safe. Each path is compared with the others in its list, which is quadratic, but this is a list the user keeps by hand, and the loop already makes a helper call per path, which should cost far more.

Callers keep the same contract. The entries still have the form "name=path" with an attached value of 0, and they stay in the database's order because the paths are collected and added in sequence. Both lists are still complete before mLock is taken, and both are still moved in under it, so the naming work does not lengthen the time the lock is held. What a caller does notice is a longer Name() for images that share a file name. If the menu limits the width of its items, that still has to be checked there.

The composing code fits best as small local functions beside the one that builds the drive entries, because it needs no engine state. The file's opening comment describes how the lists are read and swapped, so it should also say how namesakes are named. The code takes string views, so I include that standard header directly.

A test should load a database with two disk images of the same file name in different folders, call RefreshRecentImages and GetRecentImages with kind 0, and check both names and both values. It should add the pair whose nearest folders are also equal, a folder containing "=", and a unique name that stays bare. A disk image and a CD image that share a file name should both keep the plain name, which pins down that the lists are compared separately.

@@ -6,7 +6,8 @@
  * thread has one hidden window, which serves one engine at a time and reaches it by id through a
  * process-wide map. The drive and recent-image lists are read under named mutexes into local lists
  * and swapped in under mLock, which also guards the held helper, its process id and the pending
- * calls.
+ * calls. Recent images of one list that share a file name are named with as much of their folders
+ * as tells them apart.
  */
 #include "QvtShellExt/ShellExtEngine.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "Base/LastError.h"
@@ -118,6 +120,63 @@
     // The bare letter before "=" is the entry's name, which FindDriveByLetter looks up; the caller
     // attaches the unit's address as its value.
     return std::string(1, letter) + "=(" + letter + ":) " + shown;
+}
+
+// Where the last component of a path starts: after its last backslash, or 0 without one.
+size_t LastComponentStart(std::string_view path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether a path ends in the whole components of `tail`: "D:\img\a.qvt" ends in "img\a.qvt" but
+// not in "g\a.qvt".
+bool EndsInComponents(std::string_view path, std::string_view tail)
+{
+    return path.ends_with(tail) &&
+           (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '\\');
+}
+
+// The menu name of one of a list's recent images: its file name, followed by the nearest folders
+// in parentheses when another image of the list has the same file name. "D:\img\a.qvt" beside
+// "E:\old\a.qvt" gives "a.qvt (img)".
+std::string RecentImageName(const std::vector<std::string>& paths, size_t index)
+{
+    const std::string_view path = paths[index];
+    const auto isShared = [&](size_t start) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i != index && EndsInComponents(paths[i], path.substr(start)))
+                return true;
+        }
+        return false;
+    };
+    const size_t nameStart = LastComponentStart(path);
+    size_t start = nameStart;
+    // Each step leaves out the backslash before `start`, so `start` always gets smaller.
+    while (start > 0 && isShared(start))
+        start = LastComponentStart(path.substr(0, start - 1));
+    std::string name(path.substr(nameStart));
+    if (start == nameStart)
+        return name;
+    name += " (";
+    // The first "=" of an entry ends its name, so one in the folder is shown full-width.
+    for (const char c : path.substr(start, nameStart - 1 - start)) {
+        if (c == '=')
+            name += "＝";
+        else
+            name += c;
+    }
+    return name + ")";
+}
+
+// The entries of one recent-image list, in the order of the paths: "D:\img\a.qvt" gives
+// "a.qvt=D:\img\a.qvt", so Value() yields the full path; the attached value is 0.
+CNamedList RecentImageList(const std::vector<std::string>& paths)
+{
+    CNamedList list;
+    for (size_t i = 0; i < paths.size(); ++i)
+        list.Add(RecentImageName(paths, i) + "=" + paths[i], 0);
+    return list;
 }
 
 } // namespace
@@ -443,23 +502,23 @@
         CErrorState released;
         QvtReleaseNamedMutex(&released, mDatabaseMutex);
     }
-    CNamedList disks, cds;
+    std::vector<std::string> diskPaths, cdPaths;
     for (const std::string& path : paths) {
         uint32_t type = 0;
         // A path that the helper cannot classify, or any path while no helper can be reached, is
         // left out of both lists.
         if (QueryImageType(CUtf8Text(path), type).IsError()) // the database keeps UTF-8
             continue;
-        const size_t slash = path.find_last_of('\\');
-        // "D:\img\a.qvt" gives "a.qvt=D:\img\a.qvt", so Value() yields the full path; the attached
-        // value is 0, and the lists keep the database's order unsorted.
-        std::string text = (slash == std::string::npos ? path : path.substr(slash + 1)) + "=" + path;
         // Memory and file disk images share the disk list; any other type is dropped.
         if (type == MEM_DISK_IMAGE_TYPE || type == FILE_DISK_IMAGE_TYPE)
-            disks.Add(std::move(text), 0);
+            diskPaths.push_back(path);
         else if (type == FILE_CDROM_IMAGE_TYPE)
-            cds.Add(std::move(text), 0);
-    }
+            cdPaths.push_back(path);
+    }
+    // Named once each list is complete, so that only images shown together are told apart; the
+    // lists keep the database's order unsorted.
+    CNamedList disks = RecentImageList(diskPaths);
+    CNamedList cds = RecentImageList(cdPaths);
     std::lock_guard lock(mLock);
     mRecentDisks = std::move(disks);
     mRecentCds = std::move(cds);
